The portraits of hero skins lose outlines wherever parts of the picture overlap. A shirt with sleeves of the same colour turns chest and arms into one flat block, the hem of shorts has no line across the bare leg, and details such as the police cap's badge or the eye mask's whites melt into what they sit on. Outlined clothes, hat details and worn pieces should keep their dark rim over the parts they cover, in both picture sizes. Colours, positions, rim thickness and which part covers which should stay as they are, so skins become easier to tell apart.

The cause lies in how Shapes paints a layer. Shapes::Paint first lays the rims of all outlined shapes and only then lays all the colours. A rim therefore survives only where no other shape of the same layer puts colour on it. Around the outside of a layer that gives one clean silhouette, but between two overlapping shapes of the layer the rim disappears.

Today Paint has just three layers: behind, figure and front. The whole dressed hero goes into figure, and each piece worn in front goes into front, whether it is a hat, a tie or a medallion. Many calls pass true for outlined and get little for it, because the shape sits on a neighbour from the same layer and that neighbour's colour buries the rim.

The worst case is the chest. The sleeve box is armThickness + 0.02 wide and the shirt is torsoWidth + 0.02 wide, and armX puts the arm's inner edge on the torso's side. Each garment thus reaches 0.01 past that side towards the other, so they overlap by 0.02 metres. Sleeves and shirt both use *look.shirt, so nothing marks where the arm ends and the chest begins.

Take a scale of 100 pixels per metre, a rim of 1 pixel and a shirt of (0.8, 0.1, 0.1). At a height where the sleeve is present, consider a pixel centre half a pixel outside the shirt's edge. It is 2.5 pixels inside the sleeve. Today the shirt's rim reaches that pixel first, then the opaque sleeve covers it, and the shirt itself gives it no coverage. The result is plain (0.8, 0.1, 0.1).

With the torso in a layer above the limbs, the sleeve is already on the canvas when the torso's rim arrives. The rim's distance there is 0.5 - 1 = -0.5, so its coverage is 1. kRim has an alpha of 0.9, so the pixel becomes about (0.143, 0.073, 0.10). That is a dark line exactly where the arm meets the chest.

Small details suffer in the same way. The police cap's badge is 0.3 head radii high and centred at 0.78, so it spans 0.63 to 0.93, while the band behind it spans 0.49 to 0.99. The badge lies entirely on the band. With a head radius of 15 pixels, a front rim of 0.7 pixels and a band of (0.1, 0.2, 0.5), a pixel half a pixel beside the middle of the badge's left edge shows the plain band today. Once the badge is in a higher layer, the rim covers that pixel by 0.7, which is an alpha of 0.63, and it becomes about (0.081, 0.118, 0.248).

I could change Shapes::Paint to lay each shape's rim just before its own colour. That would be the wrong tool, because the kit promises one silhouette per layer and other sprites probably rely on it. Some shapes here also want that promise: the shirt and the bare torso should read as one body. The kit already says that a later layer's shapes sit on top with their own rims, so the right answer is to use more layers.

So I introduce a small Layers stack local to this file. Raise starts an empty layer in front with its own rim share, Top returns the layer being filled, and Paint walks the stack from back to front. The rim share preserves the present difference in thickness: pieces behind the body and the figure use the full rim, and pieces in front use 0.7 of it. The layers live in a std::vector, so a reference from Top does not survive the next Raise. For that reason the painters call Top again for each shape.

The figure becomes five layers: bare legs and arms, trousers and sleeves, shoes and hands, torso, head. A hem or a cuff then gets its line across the limb, a hand stands out from a long sleeve, and the chin is outlined over the chest. The shirt stays in the torso's layer on purpose. It is only 2% shorter than the torso, and a rim of its own would draw a second line right beside the torso's at the hem.

For worn pieces, Paint raises a layer before each one, so goggles listed after a balaclava keep their rims over it. Inside a head piece, a short raise helper separates the parts that overlap: the cap's peak, the chef hat's band, the police cap's top and then its peak and badge, the beanie's cuff and pompom, the mask's eyes, the helmet's crest, and the winged helmet's dome and band. The medallion's disc also moves above its two strips, since all three share one colour and run together now.

The strips of the body pieces stay without a rim. They are drawn with outlined set to false so that they read as cloth, and a belt or a stripe with a border would look like a separate object. Likewise, the lenses of goggles and sunglasses are not outlined, so they stay in the layer of their frame.

The order in which colours cover each other must not change. Pieces still follow the order of look.pieces, and within a piece the calls keep their order. In the figure, both arms now go down before the trousers instead of after them, but the arms hang outside the legs, so no covering changes. The torso still comes after the arms and the head after the torso. The number of fills is also the same, because the same shapes are only grouped differently.

Nothing changes for callers in the interface: Paint and All keep their signatures, and the portraits keep their names and sizes. What does change is the pixels, in both the small and the big picture of each skin, because even the plainest figure gains lines at its shoulders, wrists and chin. Any test comparing stored images exactly would need new ones; I still have to check that none does.

A useful test paints a look with a shirt and long sleeves of one bright colour onto a 128 by 128 canvas, reads it back through CopyInto, and scans a row across the chest. Between the shirt and the sleeve there should be a pixel much darker than the shirt on each side. A second test can do the same around the police cap's badge, and a third can check that the middle of the shirt and of the badge keep their exact colours, so the rims only touch edges.

@@ -2,8 +2,10 @@
  * Draws a hero skin as a flat front-view picture, built from boxes, ovals, discs and one polygon
  * measured in metres. Layout turns the hero's proportions into anchor points on the body, and
  * FrontView converts those metres to canvas pixels as each shape is queued. Paint sorts the work
- * into three Shapes layers: pieces behind the body, the dressed figure, then pieces worn in front.
- * Nothing touches the canvas until all three are filled, and then they are painted back to front.
+ * into a stack of Shapes layers: pieces behind the body, the dressed figure, then pieces worn in
+ * front. Each piece starts a layer of its own, and so does a part whose outline should show over
+ * the parts it covers.
+ * Nothing touches the canvas until the stack is complete, and then it is painted back to front.
  * Within a layer the order of the calls decides which colour ends up on top.
  */
 #include "game/ui/toolkit/SkinPortraits.h"
@@ -31,6 +33,11 @@
 constexpr float kFill = 0.9f;
 // Slightly see-through, so a rim blends with what lies under it, such as the cape behind the body.
 const Color kRim{0.07f, 0.07f, 0.1f, 0.9f};
+// A layer's rim width as a share of FrontView::Rim: the full rim for the figure and what hangs
+// behind it, and a thinner one in front, which keeps small pieces from being swallowed by their
+// outline.
+constexpr float kFigureRim = 1.0f;
+constexpr float kPieceRim = 0.7f;
 const Color kShoe{0.12f, 0.11f, 0.13f, 1.0f};
 const Color kLens{0.06f, 0.06f, 0.08f, 1.0f};
 const Color kGold{0.95f, 0.76f, 0.31f, 1.0f};
@@ -120,6 +127,32 @@
     glm::vec2 Head(float x, float y) const { return head() + glm::vec2(x, y) * p.headRadius; }
 };
 
+// The picture's layers, from back to front. Shapes lays all the rims of a layer before its colours,
+// so a rim is lost wherever it falls on another shape of the same layer. That suits parts which
+// should read as one silhouette; a part that should stand out from what it covers needs a layer
+// further up.
+class Layers {
+  public:
+    // Starts an empty layer in front of the ones so far.
+    void Raise(float rimShare) { _layers.push_back({Shapes(), rimShare}); }
+    // The layer being filled. Raise must have been called before, and the reference is only good
+    // until the next Raise.
+    Shapes& Top() { return _layers.back().shapes; }
+
+    void Paint(Canvas& canvas, float rim) const {
+        for (const Layer& layer : _layers) {
+            layer.shapes.Paint(canvas, rim * layer.rimShare, kRim);
+        }
+    }
+
+  private:
+    struct Layer {
+        Shapes shapes;
+        float rimShare;
+    };
+    std::vector<Layer> _layers;
+};
+
 // ---- pieces --------------------------------------------------------------------------------------
 
 bool IsBehind(SkinAccessory kind) {
@@ -161,62 +194,75 @@
 
 // Positions and sizes are in head radii, with y up from the head's centre. The head is 2 radii
 // wide, so a band of 2.06 stands out 0.03 on each side. Shapes added later cover earlier ones,
-// which is how a hat's band hides the lower edge of its crown.
-void PaintHeadPiece(const FrontView& v, const Layout& l, const HeroSkinLook::Piece& piece, Shapes& s) {
+// which is how a hat's band hides the lower edge of its crown. The caller has started the piece's
+// first layer; shapes after a raise() also keep their rims over the earlier ones.
+void PaintHeadPiece(const FrontView& v, const Layout& l, const HeroSkinLook::Piece& piece, Layers& layers) {
     const float r = l.p.headRadius;
     const Color c = piece.colour;
     const Color dark = Shade(c, 0.6f);
+    const auto raise = [&] { layers.Raise(kPieceRim); };
     const auto box = [&](float x, float y, float w, float h, Color color, float turn = 0.0f) {
-        v.Box(s, l.Head(x, y), {w * r, h * r}, color, true, turn, r * 0.08f);
+        v.Box(layers.Top(), l.Head(x, y), {w * r, h * r}, color, true, turn, r * 0.08f);
     };
     const auto oval = [&](float x, float y, float rx, float ry, Color color) {
-        v.Oval(s, l.Head(x, y), {rx * r, ry * r}, color, true);
+        v.Oval(layers.Top(), l.Head(x, y), {rx * r, ry * r}, color, true);
     };
     switch (piece.kind) {
         case SkinAccessory::Cap:
             box(0.0f, 0.78f, 2.06f, 0.6f, c);
+            raise();
             oval(0.0f, 0.45f, 0.75f, 0.13f, dark);
             break;
         case SkinAccessory::ChefHat:
+            // Crown and band share one colour, so only the band's rim tells them apart.
             oval(0.0f, 1.45f, 1.25f, 0.7f, c);
+            raise();
             box(0.0f, 0.8f, 2.04f, 0.45f, c);
             break;
         case SkinAccessory::PoliceCap:
             box(0.0f, 0.74f, 2.08f, 0.5f, c);
+            raise();
             oval(0.0f, 1.02f, 1.25f, 0.16f, c);
+            // The peak and the badge do not touch each other, so one layer serves both.
+            raise();
             oval(0.0f, 0.48f, 0.8f, 0.12f, kLens);
             box(0.0f, 0.78f, 0.34f, 0.3f, kGold);
             break;
         case SkinAccessory::Beanie:
             oval(0.0f, 0.8f, 1.05f, 0.62f, c);
+            raise();
             box(0.0f, 0.58f, 2.14f, 0.36f, dark);
-            v.Disc(s, l.Head(0.0f, 1.45f), r * 0.28f, dark, true);
+            v.Disc(layers.Top(), l.Head(0.0f, 1.45f), r * 0.28f, dark, true);
             break;
         case SkinAccessory::EyeMask:
             box(0.0f, 0.12f, 2.12f, 0.38f, c);
+            raise();
             box(-0.38f, 0.14f, 0.36f, 0.16f, kWhite);
             box(0.38f, 0.14f, 0.36f, 0.16f, kWhite);
             break;
         case SkinAccessory::Balaclava:
-            // Larger than the head and in the front layer, so it covers the whole face, visor
+            // Larger than the head and in front of the figure, so it covers the whole face, visor
             // included.
-            v.Disc(s, l.head(), r * 1.05f, c, true);
+            v.Disc(layers.Top(), l.head(), r * 1.05f, c, true);
             break;
         case SkinAccessory::Helmet:
             oval(0.0f, 0.5f, 1.1f, 0.75f, c);
+            raise();
             box(0.0f, 1.22f, 0.2f, 0.5f, dark);
             break;
         case SkinAccessory::WingedHelmet:
             // The wings go first so that the dome and band cover their inner ends.
             box(-1.15f, 1.0f, 0.22f, 0.95f, Shade(c, 1.15f), -25.0f);
             box(1.15f, 1.0f, 0.22f, 0.95f, Shade(c, 1.15f), 25.0f);
+            raise();
             oval(0.0f, 0.98f, 1.05f, 0.55f, c);
+            raise();
             box(0.0f, 0.7f, 2.14f, 0.6f, c);
             break;
         case SkinAccessory::Goggles:
             for (float side : {-0.4f, 0.4f}) {
-                v.Disc(s, l.Head(side, 0.15f), r * 0.36f, c, true);
-                v.Disc(s, l.Head(side, 0.15f), r * 0.15f, kLens);
+                v.Disc(layers.Top(), l.Head(side, 0.15f), r * 0.36f, c, true);
+                v.Disc(layers.Top(), l.Head(side, 0.15f), r * 0.15f, kLens);
             }
             break;
         case SkinAccessory::Sunglasses:
@@ -224,7 +270,7 @@
             for (float side : {-0.42f, 0.42f}) {
                 // Each lens spans 0.06 to 0.78 radii from the middle, leaving a strip of the frame
                 // between them as the bridge.
-                v.Box(s, l.Head(side, 0.12f), {0.72f * r, 0.28f * r}, kLens);
+                v.Box(layers.Top(), l.Head(side, 0.12f), {0.72f * r, 0.28f * r}, kLens);
             }
             break;
         case SkinAccessory::Mohawk:
@@ -237,12 +283,12 @@
 
 // Offsets are in metres from the middle of the hips, mostly as shares of the torso's width and
 // height. The strips have no rim, so they read as part of the cloth.
-void PaintBodyPiece(const FrontView& v, const Layout& l, const HeroSkinLook::Piece& piece, Shapes& s) {
+void PaintBodyPiece(const FrontView& v, const Layout& l, const HeroSkinLook::Piece& piece, Layers& layers) {
     const float w = l.p.torsoWidth;
     const float h = l.p.torsoHeight;
     const Color c = piece.colour;
     const auto box = [&](float x, float y, float bw, float bh, Color color, float turn = 0.0f) {
-        v.Box(s, l.Torso(x, y), {bw, bh}, color, false, turn);
+        v.Box(layers.Top(), l.Torso(x, y), {bw, bh}, color, false, turn);
     };
     switch (piece.kind) {
         case SkinAccessory::Tie:
@@ -281,7 +327,8 @@
                 box(side * (w * 0.5f - 0.015f), h * 0.5f, 0.025f, h * 0.95f, c);
                 // The leg part bypasses the helper, which measures from the hips; this one
                 // measures from the ground and runs from 0.18 to 0.98 of the leg's length.
-                v.Box(s, {side * (l.legX() + l.legThick() * 0.5f - 0.012f), l.p.legLength * 0.58f},
+                v.Box(layers.Top(),
+                      {side * (l.legX() + l.legThick() * 0.5f - 0.012f), l.p.legLength * 0.58f},
                       {0.022f, l.p.legLength * 0.8f}, c);
             }
             break;
@@ -297,7 +344,9 @@
             // The two strips lean apart at the top, forming a V that closes on the disc.
             box(-0.06f, h * 0.8f, 0.02f, h * 0.34f, c, 25.0f);
             box(0.06f, h * 0.8f, 0.02f, h * 0.34f, c, -25.0f);
-            v.Disc(s, l.Torso(0.0f, h * 0.6f), 0.065f, c, true);
+            // The disc has the strips' colour, so it needs its rim to show over their lower ends.
+            layers.Raise(kPieceRim);
+            v.Disc(layers.Top(), l.Torso(0.0f, h * 0.6f), 0.065f, c, true);
             break;
         case SkinAccessory::Star:
             // The same square upright and turned by 45 degrees gives an eight-pointed star; Badge
@@ -335,45 +384,73 @@
 
 // ---- the figure ----------------------------------------------------------------------------------
 
-// Legs, torso, arms and head in the hero's yellow, clothes over them, the face's visor.
-void PaintFigure(const FrontView& v, const Layout& l, const HeroSkinLook& look, Shapes& s) {
+// Bare legs and arms in the hero's yellow, then trousers and sleeves, then shoes and hands. Each
+// step has its own layer, so hems and wrists are outlined where they cross the limb.
+void PaintLimbs(const FrontView& v, const Layout& l, const HeroSkinLook& look, Layers& layers) {
     const Color skin = LookColor(HeroColorId::HERO_YELLOW);
     const looks::Proportions& p = l.p;
     const float thick = l.legThick();
+    const float top = l.neck();
+
+    layers.Raise(kFigureRim);
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * l.legX();
-        // Trousers hang from the hips. For legs of 0.4 m, long ones are 0.344 m and end 0.056 m
-        // above the ground, under the top of the 0.07 m shoe; shorts are 0.18 m and end at 0.22 m.
-        const float pants = p.legLength * (look.shorts ? 0.45f : 0.86f);
-        v.Box(s, {x, p.legLength * 0.5f}, {thick, p.legLength}, skin, true);
-        v.Box(s, {x, p.legLength - pants * 0.5f}, {thick + 0.01f, pants}, look.pants, true);
-        v.Box(s, {x, 0.035f}, {thick * 1.1f, 0.07f}, kShoe, true, 0.0f, 0.02f);
-    }
+        v.Box(layers.Top(), {side * l.legX(), p.legLength * 0.5f}, {thick, p.legLength}, skin, true);
+        v.Box(layers.Top(), {side * l.armX(), top - p.armLength * 0.5f}, {p.armThickness, p.armLength}, skin,
+              true, 0.0f, 0.02f);
+    }
+
+    layers.Raise(kFigureRim);
+    // Trousers hang from the hips. For legs of 0.4 m, long ones are 0.344 m and end 0.056 m above
+    // the ground, under the top of the 0.07 m shoe; shorts are 0.18 m and end at 0.22 m.
+    const float pants = p.legLength * (look.shorts ? 0.45f : 0.86f);
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * l.armX();
-        const float top = l.neck();
-        v.Box(s, {x, top - p.armLength * 0.5f}, {p.armThickness, p.armLength}, skin, true, 0.0f, 0.02f);
-        // The shirt is optional, so it is tested before it is read; without one the sleeves
-        // setting has no effect.
-        if (look.shirt && look.sleeves != HeroSkinLook::Sleeves::None) {
-            const float length = p.armLength * (look.sleeves == HeroSkinLook::Sleeves::Long ? 0.86f : 0.42f);
-            v.Box(s, {x, top - length * 0.5f}, {p.armThickness + 0.02f, length}, *look.shirt, true, 0.0f, 0.02f);
+        v.Box(layers.Top(), {side * l.legX(), p.legLength - pants * 0.5f}, {thick + 0.01f, pants}, look.pants,
+              true);
+    }
+    // The shirt is optional, so it is tested before it is read; without one the sleeves setting has
+    // no effect.
+    if (look.shirt && look.sleeves != HeroSkinLook::Sleeves::None) {
+        const float length = p.armLength * (look.sleeves == HeroSkinLook::Sleeves::Long ? 0.86f : 0.42f);
+        for (float side : {-1.0f, 1.0f}) {
+            v.Box(layers.Top(), {side * l.armX(), top - length * 0.5f}, {p.armThickness + 0.02f, length},
+                  *look.shirt, true, 0.0f, 0.02f);
         }
-        v.Disc(s, {x, top - p.armLength}, p.armThickness * 0.65f, Shade(skin, 0.85f), true);
-    }
-    // Comes after the arms so that the torso and shirt cover the inner edges of the sleeves.
-    v.Box(s, l.Torso(0.0f, p.torsoHeight * 0.5f), {p.torsoWidth, p.torsoHeight}, skin, true, 0.0f, 0.03f);
+    }
+
+    layers.Raise(kFigureRim);
+    for (float side : {-1.0f, 1.0f}) {
+        v.Box(layers.Top(), {side * l.legX(), 0.035f}, {thick * 1.1f, 0.07f}, kShoe, true, 0.0f, 0.02f);
+        v.Disc(layers.Top(), {side * l.armX(), top - p.armLength}, p.armThickness * 0.65f, Shade(skin, 0.85f),
+               true);
+    }
+}
+
+// The limbs, then the torso with its shirt or chest stripe, then the head with the face's visor.
+void PaintFigure(const FrontView& v, const Layout& l, const HeroSkinLook& look, Layers& layers) {
+    const Color skin = LookColor(HeroColorId::HERO_YELLOW);
+    const looks::Proportions& p = l.p;
+    PaintLimbs(v, l, look, layers);
+
+    // Comes after the arms so that the torso and shirt cover the inner edges of the sleeves. An
+    // arm's inner edge lies on the torso's side, and sleeve and shirt each reach 0.01 past it, so
+    // in one layer they would run together. The shirt shares the torso's layer: it is barely
+    // shorter, and a rim of its own would double the line at the hem.
+    layers.Raise(kFigureRim);
+    const glm::vec2 chest = l.Torso(0.0f, p.torsoHeight * 0.5f);
+    v.Box(layers.Top(), chest, {p.torsoWidth, p.torsoHeight}, skin, true, 0.0f, 0.03f);
     if (look.shirt) {
-        v.Box(s, l.Torso(0.0f, p.torsoHeight * 0.5f), {p.torsoWidth + 0.02f, p.torsoHeight * 0.98f}, *look.shirt,
-              true, 0.0f, 0.03f);
+        v.Box(layers.Top(), chest, {p.torsoWidth + 0.02f, p.torsoHeight * 0.98f}, *look.shirt, true, 0.0f,
+              0.03f);
     } else {
-        v.Box(s, l.Torso(0.0f, p.torsoHeight * 0.5f), {p.torsoWidth * 0.3f, p.torsoHeight * 0.8f},
-              {0.12f, 0.12f, 0.14f, 1.0f});
-    }
+        v.Box(layers.Top(), chest, {p.torsoWidth * 0.3f, p.torsoHeight * 0.8f}, {0.12f, 0.12f, 0.14f, 1.0f});
+    }
+
+    layers.Raise(kFigureRim);
     const float r = p.headRadius;
-    v.Disc(s, l.head(), r, skin, true);
-    v.Box(s, l.Head(0.0f, 0.1f), {r * 1.7f, r * 0.55f}, {0.08f, 0.08f, 0.1f, 1.0f}, false, 0.0f, r * 0.2f);
-    v.Box(s, l.Head(0.0f, -0.3f), {r * 0.3f, r * 0.3f}, Shade(skin, 0.8f));
+    v.Disc(layers.Top(), l.head(), r, skin, true);
+    v.Box(layers.Top(), l.Head(0.0f, 0.1f), {r * 1.7f, r * 0.55f}, {0.08f, 0.08f, 0.1f, 1.0f}, false, 0.0f,
+          r * 0.2f);
+    v.Box(layers.Top(), l.Head(0.0f, -0.3f), {r * 0.3f, r * 0.3f}, Shade(skin, 0.8f));
 }
 
 }  // namespace
@@ -382,27 +459,26 @@
 void Paint(Canvas& canvas, const HeroSkinLook& look) {
     const FrontView view(canvas);
     const Layout layout;
-    Shapes behind, figure, front;
+    Layers layers;
     for (const HeroSkinLook::Piece& piece : look.pieces) {
         if (IsBehind(piece.kind)) {
-            PaintBehind(view, layout, piece, behind);
+            layers.Raise(kFigureRim);
+            PaintBehind(view, layout, piece, layers.Top());
         }
     }
-    PaintFigure(view, layout, look, figure);
+    PaintFigure(view, layout, look, layers);
     for (const HeroSkinLook::Piece& piece : look.pieces) {
         // An Afro is complete after the first loop and is left out here, while Cape and Bag come
         // round again for their collar and strap.
         if (IsHeadPiece(piece.kind) && !IsBehind(piece.kind)) {
-            PaintHeadPiece(view, layout, piece, front);
+            layers.Raise(kPieceRim);
+            PaintHeadPiece(view, layout, piece, layers);
         } else if (!IsHeadPiece(piece.kind)) {
-            PaintBodyPiece(view, layout, piece, front);
+            layers.Raise(kPieceRim);
+            PaintBodyPiece(view, layout, piece, layers);
         }
     }
-    const float rim = view.Rim();
-    behind.Paint(canvas, rim, kRim);
-    figure.Paint(canvas, rim, kRim);
-    // A thinner rim keeps small pieces from being swallowed by their outline.
-    front.Paint(canvas, rim * 0.7f, kRim);
+    layers.Paint(canvas, view.Rim());
 }
 
 // Gives two entries per skin, big then small, in catalogue order, each with its own copy of the
